The kit pictures leave out the messages of the overlay layer. Someone checking the kit's look gets the date and time dialogs but cannot see an alert, a confirmation or a snack bar. Save a picture of the alert of every kind, of a confirmation and of a snack bar with its button. Each should show alone over the wide window, and the test should fail if one does not appear or cannot be saved.

The last picture `pictures()` takes is `kit_time_picker.png`. After it, the function clicks the cancel button and waits for the `time` task. The window already carries an `OverlayHost`, but that host is created without keeping a pointer, and it serves only to let the pickers open. The same host also draws alerts, confirmations and snack bars, with wrapped right-to-left text and buttons that are as much part of the kit's look as the pickers. The file's opening comment confirms the gap, because the date and time dialogs are the only overlays it names.

I keep the host in a local, `overlays`, and call `showAlert`, `showConfirmation` and `showSnackBar` on it directly. `DialogService::instance()` would reach the same methods, but its `closeTopDialog()` closes only a dialog or sheet, so the snack bar would need separate handling. `OverlayHost::showing()` lists whatever is up, from the bottom, and closing its last entry works for all three kinds. It also gives me something to check: without an overlay, the grab would still write a picture of the bare window and look like a success.

Waiting, grabbing and closing are the same for each message, so they go into a small lambda, `grabMessage`. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` there would leave only the lambda and let the function carry on. The caller wraps the result in `QVERIFY`. The wait is the 50 ms already used before the time dialog's picture. The alerts get no title, so that each picture also shows the default title of its kind. The confirmation and the snack bar get empty actions, since nothing presses their buttons.

Order matters in two spots. An overlay is deleted only once control returns to the event loop, so I wait for the `TimePicker` to be gone before the first alert, to keep it out of that picture. The snack bar disappears by itself after a few seconds, which is far longer than the 50 ms wait, and it is closed explicitly like the others. The work stays inside `pictures()` after the time task ends, so the window is still alive and still at the 1400 by 900 it is given for the dialogs.

With `path_` set to `/tmp/kit`, the run now ends with `/tmp/kit/kit_time_picker.png`. Afterwards it goes on to save `kit_alert_error.png`, `kit_alert_success.png`, `kit_alert_info.png`, `kit_alert_warning.png`, `kit_confirmation.png` and `kit_snack_bar.png` in the same folder. If `showAlert` opened nothing, `showing()` would be empty, `grabMessage` would return false and the test would fail without writing a misleading file. The pictures themselves remain for a person to judge, so I add no comparison. The opening comment has to name the new pictures, and its list of what can fail the test now says overlay instead of dialog, since a snack bar is not a dialog.

@@ -1,9 +1,9 @@
 /*
  * Renders the shared widgets into one window and saves PNG files for a person to look at. The
  * window stacks three date filters and a table fed by addOns; it is grabbed wide, then narrow,
- * then once with the date dialog open and once with the time dialog. Nothing compares the
- * pictures: the test fails only if a window, a dialog or a file does not come about. It is skipped
- * unless an environment variable names the target folder.
+ * then with the date dialog open, the time dialog, an alert of each kind, a confirmation and a
+ * snack bar. Nothing compares the pictures: the test fails only if a window, an overlay or a file
+ * does not come about. It is skipped unless an environment variable names the target folder.
  */
 #include "app/core/constants/colors.h"
 #include "app/core/widgets/action_cell_delegate.h"
@@ -135,7 +135,7 @@
         // The stretch of 1 gives the table the height the filters and labels leave over.
         column->addWidget(table, 1);
         // The dialogs opened further down need an overlay host in the window.
-        new pos::OverlayHost(&window, pos::test::overlayClock());
+        auto* overlays = new pos::OverlayHost(&window, pos::test::overlayClock());
 
         window.resize(1400, 900);
         window.show();
@@ -173,6 +173,39 @@
         // Ends the task while the window still exists, as the window is a local and goes when this
         // function returns.
         QCoro::waitFor(std::move(time));
+        QTRY_VERIFY(!window.findChild<pos::TimePicker*>());
+
+        // Saves the message that shows now and closes it, so that the next one is pictured alone.
+        // Without a message there is no picture, as one of the bare window would mislead.
+        const auto grabMessage = [&](const char* name) {
+            QTest::qWait(50);
+            const auto showing = overlays->showing();
+            if (showing.isEmpty())
+                return false;
+            const bool saved = pos::test::grabToPng(
+                &window, path_ + QStringLiteral("/kit_%1.png").arg(QLatin1String(name)));
+            showing.constLast()->close();
+            return saved;
+        };
+        const struct {
+            pos::AlertKind kind;
+            const char* name;
+            QString text;
+        } alerts[] = {{pos::AlertKind::error, "alert_error", QStringLiteral("تعذر حفظ الإضافة")},
+                      {pos::AlertKind::success, "alert_success", QStringLiteral("تم حفظ الإضافة")},
+                      {pos::AlertKind::info, "alert_info", QStringLiteral("لا توجد إضافات")},
+                      {pos::AlertKind::warning, "alert_warning", QStringLiteral("السعر مطلوب")}};
+        // No titles are given, so the pictures show the default title of each kind.
+        for (const auto& alert : alerts) {
+            overlays->showAlert(alert.kind, alert.text);
+            QVERIFY(grabMessage(alert.name));
+        }
+        overlays->showConfirmation(QStringLiteral("حذف الإضافة"),
+                                   QStringLiteral("هل تريد حذف صوص الثوم؟"), {});
+        QVERIFY(grabMessage("confirmation"));
+        overlays->showSnackBar(QStringLiteral("تم حذف صوص الثوم"),
+                               {.caption = QStringLiteral("تراجع")});
+        QVERIFY(grabMessage("snack_bar"));
     }
 
 private:
